When a page's bleed differs from the reference in width or height but comes to the same mean, the finding contradicts itself. It reports a difference and then gives the same figure twice, as in "There is 3.0 mm of bleed, where our file has 3.0 mm of bleed." In that case the detail should show where the bleed differs, so a reviewer can act on it. Bleed findings whose two figures already differ should read as they do now.

When both pages tell a trim, `bleedOf` reduces the bleed to one number: it adds the width and height beyond the trim, divides by 4 and prints millimetres with one decimal. `bleedSaid` puts that text for `now` and for `then` into one sentence. The decision that the bleeds differ is made before that, probably by `apart` on width and height separately with a tolerance of one point. So a pair can count as different while the mean in the sentence hides the difference.

There are two ways to get there. First, the axes can cancel out. Suppose the proof has 21 by 13 points beyond its trim and the reference has 17 by 17. Both sums are 34, so both means are 8.5 points, and the detail reads "There is 3.0 mm of bleed, where our file has 3.0 mm of bleed." Second, a small difference on one axis can vanish in rounding. With 17 points of height on both pages, and widths of 16.46 and 17.56 points, the means are about 2.95 and 3.05 mm, and both print as 3.0.

I keep the mean as the usual wording, because it is short and right when the margins are even, and fall back to separate figures only when the two texts are equal. The first example then reads "There is 3.7 mm of bleed left and right and 2.3 mm above and below, where our file has 3.0 mm of bleed left and right and 3.0 mm above and below." The second gives 2.9 against 3.1 mm left and right. Always giving both axes would also work, but it would lengthen and change every bleed detail that is already clear. Widening the tolerance or comparing means would be worse, because it would drop real differences such as the first example.

The separate figures cannot collide in the same way. A difference of more than one point on an axis is more than half a point for each side, which is over 0.17 mm, so at least one figure changes at one decimal. I do not clamp negative margins in the new text: a bleed box smaller than the trim shows a minus sign, whereas clamping could make the two halves equal again. The fallback also requires `trims`, since the margins only mean something when both pages tell their trim.

Title, plural wording and severity stay as they are, and so does the decision whether there is a finding. One effect does reach callers: consecutive pages are probably joined into a run by comparing details, so pages whose bleeds differ in different ways may now give separate findings where identical figures used to join them. That is more accurate. A test should pin the full detail for the 21 by 13 case and for the rounding case, and check that an even change of bleed still gives the two means.

@@ -182,6 +182,16 @@
   return millimetres(std::max(0.0, more.width() + more.height()) / 4) + " mm of bleed";
 }
 
+// The same for each pair of sides, where the mean does not show what differs.
+std::string bleedBySides(const PdfPage& page) {
+  // Half of the width difference is the margin at the left or right, and half of the height
+  // difference that at the top or bottom. For example, 21 by 13 points gives "3.7 mm of bleed left
+  // and right and 2.3 mm above and below". A bleed that falls short of the trim keeps its minus.
+  const QSizeF more = page.bleed - page.trim;
+  return millimetres(more.width() / 2) + " mm of bleed left and right and " +
+         millimetres(more.height() / 2) + " mm above and below";
+}
+
 std::optional<Said> bleedSaid(const std::string& called, const PdfPage& now, const PdfPage& then) {
   if (then.bleed.isEmpty()) return std::nullopt;
   if (now.bleed.isEmpty()) {
@@ -198,8 +208,17 @@
             : !apart(now.bleed, then.bleed)) {
     return std::nullopt;
   }
+  std::string here = bleedOf(now);
+  std::string there = bleedOf(then);
+  // More at the sides and less at the top can come to the same mean, and so can a small difference
+  // once it is rounded. More than a point of width or height is over 0.17 mm for each side, so one
+  // of the figures by sides always shows it.
+  if (trims && here == there) {
+    here = bleedBySides(now);
+    there = bleedBySides(then);
+  }
   return Said{"The bleed differs", " pages have another bleed",
-              "There is " + bleedOf(now) + ", where " + called + " has " + bleedOf(then) + "."};
+              "There is " + here + ", where " + called + " has " + there + "."};
 }
 
 std::string quoted(const std::vector<QString>& names) {
